The tests for opening messages try few of the oddly shaped messages that a service could return. A plain text that is not a string is tried only as a number, and a `recipientKeys` that is not an array only as a string. Lenient Base64 in the text, records that hold no usable key, and two records for the same device also need checks. Please cover these shapes, so that a change in how messages are read cannot silently lose a readable message or report the wrong error. The program itself behaves as intended and stays as it is.

The program already has a documented answer for messages that are slightly malformed, and what is missing is checks that hold it to that answer. In the present tests, the pass-through rows include one wrong type for `text`, the number 7. `absentDeviceIsReportedAsGiven()` includes one wrong type for `recipientKeys`, the string "text". Both are good checks, but each stands for a whole family of JSON types of which only one member is tried.

For plain messages, the rule is that a `text` which is not a string gives an empty string and still succeeds. The comment above the data function states it for a missing text and for a number only. I add rows for null, for an array and for an object, and I word the comment for any value that is no string. The array and the object both hold "hi" inside, so a reader that starts to dig into nested values would return "hi" where the row expects an empty string.

The same table gets two rows about the `encrypted` mark. A message with `encrypted` set to 0 or to null and the text "hi" has to come back as "hi". `isEncrypted()` documents that only true or a number other than 0 marks an envelope. These rows check that opening a message follows the same rule, and not merely that the predicate does.

For sealed messages, the existing row with white space covers only the outside of the `iv` and of the text. The Base64 decoder documents more than that: padding is optional, and characters outside the alphabet are skipped. The plain text in these rows is 18 bytes of UTF-8, and the tag adds 16, so 34 bytes are encoded. That gives 48 characters ending in two "=" signs. Taking the signs away leaves 46 characters that must still decode to the same 34 bytes, so this row really exercises missing padding.

The second new row of that table puts a carriage return and a newline after the first 20 characters of the sealed text. Trimming cannot remove a break in that position, so only a decoder that skips foreign characters opens the message. I remove the padding by its character instead of cutting a fixed number of characters, because the row then stays correct if somebody later changes the sample text.

The larger gap is in the key records. `withRecipientKey()` always builds an array with exactly one record, so a check that uses it cannot say anything about records standing next to each other. The header for wrapped keys says that a usable record names a device and holds a key, and that the first key for the device is taken. Both statements matter as soon as an array holds more than one entry, which is the normal case for a user with several devices.

I therefore add a data-driven slot in which each row is one unusable record: a bare string, null, an empty object, a record without a key, one with a null key, one with a blank key, and one without a device. Each record is tried in two positions. In front of the good record it must be skipped, so the text is "hi". Alone in the array it must count as no record at all, so the error is `noKeyFor(own)`. The second position is important, because a blank key that was accepted would lead to some other error that tells the user the wrong thing.

I leave out a record whose key is a number. Whether such a value is ignored or turned into text first is not settled by anything I can rely on, and a test should not decide it by accident. A null key raises no such question, because it yields no key either way. The record without a device carries "!!!!" as its key, so if it were ever taken, the message would fail to open and the row would show it.

Order gets a slot of its own, since it concerns two records that are both usable in form. With the good record first and one holding "!!!!" second, the message opens as "hi". With the two swapped, the result is the error "Invalid base64 data.", since the first key is the one that counts and there is no second attempt. Checking both orders is necessary: the first alone would also pass if the program tried every record until one worked.

For the container itself, I replace the single string case by a short loop over a string, null and the record itself without its array. The last one is the most tempting mistake for a lenient reader, because the object has the right members and only the brackets are missing. The present lines try `recipientKeys` as "text" and expect `noKeyFor(own)`. The new lines expect the same for all three values, and also for a message from which `recipientKeys` is removed. The string case stays, so no check is lost.

I considered giving the key records their own test against `findWrappedKeyForDevice()`. That would be more direct, but it would not show that opening a message uses the result properly. Going through `opened()` also compares the result without a cache to the results with a new cache and with a shared one, so each of these shapes is checked on the cached path at no extra cost. Wherever a failure is expected, I compare the exact error text, because `opened()` reports a disagreement between the caches as a failure too, and a bare check for failure would accept that.

Nothing outside the tests has to change, and no new include is needed, because the JSON types already come with the helpers. What remains to watch is the comment wording: the one about `text` and the one about `recipientKeys` both describe a narrower case than the new checks cover, so I rewrite both along with the cases.

@@ -31,6 +31,9 @@
     void opensWhatWasSealed();
     void ownMessageTakesItsKeyFromSenderKeys();
     void otherArrayIsNeverSearched();
+    void recordWithoutAKeyIsSkipped_data();
+    void recordWithoutAKeyIsSkipped();
+    void firstOfTwoKeysIsTaken();
     void identifierIsComparedWithoutCaseAndSpace();
     void absentDeviceIsReportedAsGiven();
     void deletedKeyFileIsReported();
@@ -80,7 +83,7 @@
     QTEST(isEncrypted(item), "expected");
 }
 
-// Plain text comes back exactly, spaces included. A missing text or one that is a number gives an
+// Plain text comes back exactly, spaces included. A missing text or one that is no string gives an
 // empty string and still succeeds.
 void TestOpenMessage::unencryptedTextIsPassedThrough_data()
 {
@@ -93,6 +96,15 @@
         << QJsonObject{{u"encrypted"_s, u"true"_s}, {u"text"_s, u"hi"_s}} << u"hi"_s;
     QTest::newRow("no text") << QJsonObject{} << QString();
     QTest::newRow("text that is a number") << QJsonObject{{u"text"_s, 7}} << QString();
+    QTest::newRow("text that is null") << QJsonObject{{u"text"_s, QJsonValue()}} << QString();
+    // What is nested in the text is not searched for a string.
+    QTest::newRow("text that is an array") << QJsonObject{{u"text"_s, QJsonArray{u"hi"_s}}} << QString();
+    QTest::newRow("text that is an object")
+        << QJsonObject{{u"text"_s, QJsonObject{{u"text"_s, u"hi"_s}}}} << QString();
+    QTest::newRow("encrypted given as the number 0")
+        << QJsonObject{{u"encrypted"_s, 0}, {u"text"_s, u"hi"_s}} << u"hi"_s;
+    QTest::newRow("encrypted given as null")
+        << QJsonObject{{u"encrypted"_s, QJsonValue()}, {u"text"_s, u"hi"_s}} << u"hi"_s;
 }
 
 void TestOpenMessage::unencryptedTextIsPassedThrough()
@@ -118,6 +130,14 @@
         << changed(changed(message, u"iv"_s, u"\n "_s + message.value(u"iv"_s).toString()), u"text"_s,
                    message.value(u"text"_s).toString() + u" \r\n"_s)
         << u"Räksmörgås 💬"_s;
+    // Decoding is lenient: "=" at the end is optional, and a line break between the characters is
+    // skipped.
+    const QString sealedText = message.value(u"text"_s).toString();
+    QTest::newRow("text without padding")
+        << changed(message, u"text"_s, QString(sealedText).remove(u'=')) << u"Räksmörgås 💬"_s;
+    QTest::newRow("line break inside the text")
+        << changed(message, u"text"_s, sealedText.left(20) + u"\r\n"_s + sealedText.mid(20))
+        << u"Räksmörgås 💬"_s;
     // Broken keys at the top level change nothing: the wrapped key is taken only from the entries
     // of the key arrays.
     QTest::newRow("top-level keys are not read")
@@ -161,6 +181,44 @@
     QCOMPARE(opened(swapped, u"alice"_s, own).error, noKeyFor(own));
 }
 
+// Only a record that names a device and holds a key counts.
+void TestOpenMessage::recordWithoutAKeyIsSkipped_data()
+{
+    QTest::addColumn<QJsonValue>("record");
+    QTest::newRow("text") << QJsonValue(own);
+    QTest::newRow("null") << QJsonValue();
+    QTest::newRow("empty object") << QJsonValue(QJsonObject{});
+    QTest::newRow("no key") << QJsonValue(QJsonObject{{u"deviceId"_s, own}});
+    QTest::newRow("null key")
+        << QJsonValue(QJsonObject{{u"deviceId"_s, own}, {u"encryptedKey"_s, QJsonValue()}});
+    QTest::newRow("blank key") << QJsonValue(QJsonObject{{u"deviceId"_s, own}, {u"encryptedKey"_s, u" \n"_s}});
+    QTest::newRow("no device") << QJsonValue(QJsonObject{{u"encryptedKey"_s, u"!!!!"_s}});
+}
+
+void TestOpenMessage::recordWithoutAKeyIsSkipped()
+{
+    QFETCH(const QJsonValue, record);
+    const QJsonObject message = sealed(u"hi"_s);
+    const QJsonValue good = message.value(u"recipientKeys"_s).toArray().at(0);
+    // In front of a good record it does not hide that one; alone it is like an empty array.
+    const QJsonObject both = changed(message, u"recipientKeys"_s, QJsonArray{record, good});
+    QCOMPARE(opened(both, u"alice"_s, own).text, u"hi"_s);
+    const QJsonObject alone = changed(message, u"recipientKeys"_s, QJsonArray{record});
+    QCOMPARE(opened(alone, u"alice"_s, own).error, noKeyFor(own));
+}
+
+// With two keys for the device the first one decides, and the second is no fallback for it.
+void TestOpenMessage::firstOfTwoKeysIsTaken()
+{
+    const QJsonObject message = sealed(u"hi"_s);
+    const QJsonValue good = message.value(u"recipientKeys"_s).toArray().at(0);
+    const QJsonValue broken = QJsonObject{{u"deviceId"_s, own}, {u"encryptedKey"_s, u"!!!!"_s}};
+    const QJsonObject goodFirst = changed(message, u"recipientKeys"_s, QJsonArray{good, broken});
+    QCOMPARE(opened(goodFirst, u"alice"_s, own).text, u"hi"_s);
+    const QJsonObject brokenFirst = changed(message, u"recipientKeys"_s, QJsonArray{broken, good});
+    QCOMPARE(opened(brokenFirst, u"alice"_s, own).error, u"Invalid base64 data."_s);
+}
+
 void TestOpenMessage::identifierIsComparedWithoutCaseAndSpace()
 {
     const QJsonObject message = withRecipientKey(sealed(u"hi"_s), u"deviceId"_s, u"DEV-1"_s);
@@ -178,10 +236,14 @@
     // empty.
     for (const QString &identifier : {u" Dev-2 "_s, u"%1 %2"_s, QString()})
         QCOMPARE(opened(sealed(u"hi"_s), u"alice"_s, identifier).error, noKeyFor(identifier));
-    // A recipientKeys that is a string rather than an array is treated as holding no entry for the
-    // device.
-    const QJsonObject noArray = changed(sealed(u"hi"_s), u"recipientKeys"_s, u"text"_s);
-    QCOMPARE(opened(noArray, u"alice"_s, own).error, noKeyFor(own));
+    // A recipientKeys that is missing or no array is treated as holding no entry for the device, even
+    // if it is the good record without its array.
+    QJsonObject message = sealed(u"hi"_s);
+    const QJsonValue record = message.value(u"recipientKeys"_s).toArray().at(0);
+    for (const QJsonValue &noArray : {QJsonValue(u"text"_s), QJsonValue(), record})
+        QCOMPARE(opened(changed(message, u"recipientKeys"_s, noArray), u"alice"_s, own).error, noKeyFor(own));
+    message.remove(u"recipientKeys"_s);
+    QCOMPARE(opened(message, u"alice"_s, own).error, noKeyFor(own));
 }
 
 void TestOpenMessage::deletedKeyFileIsReported()
